When a print job fails, the reason given is often just a number. A queue that refuses jobs gives "the print server answered with status 1286". A server that cannot be reached gives the same sentence with 1282, although nothing answered. Please make the reasons for the common print server statuses say what they mean, with a hint where a command helps, and keep the number. Also, when a file printer could not begin a document, the closing sentence should not claim that a job was not sent to the printer.

The weak point is `reasonOf`. It sorts codes into three groups: zero or negative gives "the spooler did not say why", a positive code below `kFirstPrinterStatus` gives the system's own text, and everything from 1024 up gives one fixed sentence with the number. The first two groups read well enough. The third one leaves the user to look up a protocol constant, at the very moment when the output has just failed.

The file already knows more than that sentence says. `kUnknownQueue` is 1030 and `kServerIsAway` is 1282, both declared directly below `reasonOf`. According to the comment on `whyNotOpened`, those two codes get a hint for a queue and other codes get the general reason. So the knowledge is applied when a printer cannot be opened, but not inside `reasonOf`, which has no branch for either constant. A server that goes away in the middle of a job is therefore described less well than one that was away from the start.

For 1282 the present sentence is also wrong, not merely terse. `reasonOf(1282)` returns "the print server answered with status 1282", while the name `kServerIsAway` says that the server is not there. Under the new code the same call returns "the print server cannot be reached (status 1282)". I keep the number in parentheses, because somebody who searches a server log or the protocol's documentation still needs it.

For the other codes I want the old sentence to stay as the beginning of the new one. `reasonOf(1286)` gives "the print server answered with status 1286" today. It will give "the print server answered with status 1286: the printer does not accept jobs; "lpstat -a" tells since when and why". Anything that searches for the old wording with a prefix or substring match still finds it. An exact comparison for a known status does not, and that difference is what the task asks for.

The meanings belong in a table, not in a chain of `if` statements. Each entry is a code, a meaning and an optional piece of advice, and a single loop builds the sentence from them. Most statuses have no useful command to suggest, so the advice has an empty default and is left out of the text when it is empty. Adding a status later is then a matter of one entry, with no new control flow.

The codes are those of the Internet Printing Protocol, whose client errors start at 1024 and whose server errors start at 1280. The two existing constants fit that numbering: 1030 is hexadecimal 406, not found, and 1282 is hexadecimal 502, service unavailable. I include only statuses that I can put into a short, true phrase. A status without an entry, for instance 1036, keeps exactly the sentence that it has now, so an unknown number is never given a guessed meaning.

1282 stays out of the table on purpose. Every entry in the table continues a sentence that says the server answered, and that beginning is what is false here. A small branch in front of the loop is clearer than a flag in each entry. A server could in principle send this status itself, but the constant already reads it as absence, and I would rather keep one reading in the file than introduce a second.

One limit comes from the platform. The comment on the constants ties them to the CUPS back-end, and on Windows a code from 1024 up is probably a system error with a meaning of its own. The present sentence already calls such a code the server's status, so that assumption is not new. The usual Windows codes for printer trouble, such as 1801 for an invalid printer name, lie outside the table and keep the general sentence.

The second problem is in `abandon`. When `file_` is empty it returns "the job was not sent to the printer", and its comment says that an empty `file_` means the printer was not a file printer. That does not follow. The file back-end can refuse to begin a document, for example when the folder exists but the file may not be created, and `noteFile` is there to record a file that has just begun. A refused document probably leaves `file_` empty, so a job for "file:out" ends with a sentence about a printer.

The new sentence for that case is "nothing of the job was written". I avoid naming the path, because an earlier job may have been written whole to that same path, and "nothing was written to out" would then be false. The wording also holds for a device and for the standard output, which are file printers too. A queue's job keeps the sentence that it has now.

To tell the two cases apart, `abandon` has to look at `printerName_`, and that raises a question of timing. `openPrinter` overwrites the name on every call, so a printer opened after the failure would replace the failed job's name. I therefore let `openPrinter` keep `printerName_` once `failure_` is set. This costs nothing elsewhere, since the file's opening comment says that no new document starts after a failure. The trace and `unopened_` have to report the printer that is really being opened, so they use a local copy of the new name.

`abandon` also requires `failure_` before it trusts the name. Suppose a queue's job is left open without any failure and a file printer is opened next. `printerName_` then holds the file printer, while the unfinished job belongs to the queue. Without a recorded failure no document was refused, so the old sentence is the right one. With this condition the new text appears only where a file printer's job failed before it had a file.

The test for the "file:" prefix exists twice, in `whyNotOpened` and in `noteFile`, and `abandon` would be the third place. I put it into one helper that returns the path, or nothing for a queue. `noteFile` needs the path and the other two only need to know whether there is one, so a single optional string serves all three. The comparison itself is unchanged, and so are the numbering of files in `noteFile` and the text for a file that cannot be written.

Tests should use a fake spooler with settable codes. Refusing a document with 1286 should pin down the full sentence with its hint, 1282 should not contain "answered", and 1036 should give the bare sentence. Code 13 should still give the system's text. For `abandon`, a refused document on "file:out" should give the new sentence, also when a queue is opened after the failure, and a refused document on a queue should give the old one. The names in the trace of that later `openPrinter` should be those of the new printer.

@@ -1,13 +1,16 @@
 /*
  * Stands between the report library and the platform spooler. Each call is passed through,
  * counted, traced when tracing is on, and watched. The first failure inside a job is kept as the
- * reason, and after it startDocument refuses new documents. The open printer's handle and the file
+ * reason, in words as far as the print server's status is known here, and after it startDocument
+ * refuses new documents. The open printer's handle, the name of a failed job's printer and the file
  * the file back-end is writing are remembered, so that abandon can close the printer and say what
  * was left unfinished. Bytes taken, and form feeds as pages, are counted.
  */
 #include "tarvordp/print/output_spooler.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,20 +24,79 @@
 // from this value up are reported as the server's status.
 constexpr std::int32_t kFirstPrinterStatus = 1024;
 
+// The print protocol's (platform/posix/cups_spooler.h).
+constexpr std::int32_t kUnknownQueue = 1030;
+constexpr std::int32_t kServerIsAway = 1282;
+
+// What an answer of the print server means, and what helps; no advice: nothing short to say.
+struct ServerStatus {
+  std::int32_t code;
+  std::string_view meaning;
+  std::string_view advice = {};
+};
+
+// Client errors start at 1024, server errors at 1280. kServerIsAway is missing on purpose: it is
+// no answer, see serverReason.
+constexpr ServerStatus kServerStatuses[] = {
+    {1024, "the request was malformed"},
+    {1025, "the request is forbidden"},
+    {1026, "the user is not authenticated"},
+    {1027, "the user is not allowed to do this"},
+    {1028, "the request is not possible at present"},
+    {1029, "the request did not arrive in time"},
+    {kUnknownQueue, "the printer or the job does not exist",
+     "\"lpstat -e\" lists the printers there are"},
+    {1031, "the printer or the job is no longer there",
+     "\"lpstat -e\" lists the printers there are"},
+    {1032, "the job is too large"},
+    {1033, "a value in the request is too long"},
+    {1034, "the format of the data is not supported"},
+    {1035, "an option of the job is not supported"},
+    {1038, "options of the job contradict each other"},
+    {1041, "the data do not follow their format"},
+    {1280, "the server had an internal error"},
+    {1281, "the operation is not supported"},
+    {1283, "the version of the protocol is not supported"},
+    {1284, "the printer has a fault", "\"lpstat -p\" shows its state"},
+    {1285, "the error is a passing one", "the job can be tried again"},
+    {1286, "the printer does not accept jobs", "\"lpstat -a\" tells since when and why"},
+    {1287, "the server is busy", "the job can be tried again later"},
+    {1288, "the job was cancelled"},
+    {1290, "the printer is deactivated", "\"lpstat -p\" shows its state"},
+};
+
+// The number is always part of the text, so that it can be looked up. A status that is not in the
+// table gets the number alone.
+std::string serverReason(std::int32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == kServerIsAway) return "the print server cannot be reached (status " + number + ")";
+  std::string reason = "the print server answered with status " + number;
+  for (const ServerStatus& status : kServerStatuses) {
+    if (status.code != code) continue;
+    reason.append(": ").append(status.meaning);
+    if (!status.advice.empty()) reason.append("; ").append(status.advice);
+    break;
+  }
+  return reason;
+}
+
 std::string reasonOf(std::int32_t code) {
   if (code <= 0) return "the spooler did not say why";
   if (code < kFirstPrinterStatus) return std::generic_category().message(code);
-  return "the print server answered with status " + std::to_string(code);
-}
-
-// The print protocol's (platform/posix/cups_spooler.h).
-constexpr std::int32_t kUnknownQueue = 1030;
-constexpr std::int32_t kServerIsAway = 1282;
+  return serverReason(code);
+}
+
+// The path in a file printer's name; nothing for the name of a queue.
+std::optional<std::string> filePathOf(const std::string& name) {
+  const std::string prefix = tarvo::toUtf8(tarvo::kFilePrinterPrefix);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
 
 // A file printer's failure gets the system reason. For a queue, the two known codes get a hint,
 // and other codes get the general reason.
 std::string whyNotOpened(const std::string& name, std::int32_t code) {
-  if (name.starts_with(tarvo::toUtf8(tarvo::kFilePrinterPrefix))) {
+  if (filePathOf(name)) {
     return name + ": cannot be written: " + reasonOf(code);
   }
   const std::string printer = "printer \"" + name + '"';
@@ -90,11 +152,13 @@
 }
 
 bool OutputSpooler::openPrinter(tarvo::TextView name, tarvo::PrinterHandle& handle) {
-  printerName_ = tarvo::toUtf8(name);
+  const std::string wanted = tarvo::toUtf8(name);
+  // After a failure no document starts any more, and abandon has to know the failed job's printer.
+  if (!failure_) printerName_ = wanted;
   isOpen_ = spooler_->openPrinter(name, handle);
   handle_ = handle;
-  unopened_ = isOpen_ ? "" : whyNotOpened(printerName_, spooler_->lastError());
-  return traced("OpenPrinter", isOpen_, {{"name", printerName_}});
+  unopened_ = isOpen_ ? "" : whyNotOpened(wanted, spooler_->lastError());
+  return traced("OpenPrinter", isOpen_, {{"name", wanted}});
 }
 
 bool OutputSpooler::startDocument(tarvo::PrinterHandle handle,
@@ -115,9 +179,9 @@
 
 // Which file the file back-end has just begun (platform/file/file_spooler.h).
 void OutputSpooler::noteFile() {
-  const std::string prefix = tarvo::toUtf8(tarvo::kFilePrinterPrefix);
-  if (!printerName_.starts_with(prefix)) return;
-  const std::string path = printerName_.substr(prefix.size());
+  const std::optional<std::string> filePath = filePathOf(printerName_);
+  if (!filePath) return;
+  const std::string& path = *filePath;
   std::error_code ignored;
   // An existing ordinary file is numbered by how many documents have used its path: the first is
   // "out", then "out.2", "out.3". The standard output and non-files keep the bare path.
@@ -173,8 +237,12 @@
   }
   // Clears the job flag, so a second abandon returns empty.
   if (!std::exchange(isJob_, false)) return {};
-  // An empty file_ means the printer was not a file printer.
-  if (file_.empty()) return "the job was not sent to the printer";
+  // An empty file_ means that the job has no file: its printer is a queue, or it is a file printer
+  // that failed to begin the document.
+  if (file_.empty()) {
+    if (failure_ && filePathOf(printerName_)) return "nothing of the job was written";
+    return "the job was not sent to the printer";
+  }
   if (file_ == kStandardOutput) return "what was written to the standard output is not whole";
   if (removeOrdinaryFile(file_)) return file_ + " was not whole and was removed";
   return file_ + " is not whole";
